When HTMLToRTF wrongly throws ConversionError, the HTML to RTF tests do not report it as an ordinary failed check. In the converts rows, the 16-bit size checks and the long random pages, the exception escapes the test function and can end the run. Where the two converters merely disagree, the random-page messages give only the raw page or the round number, and the 16-bit checks compare texts whose first 40000 characters are alike. An unexpected ConversionError there should fail that check alone, and those failures should say where the results differ.

The comment in converts promises that a throwing row reports a readable mismatch. That holds for the reference only, because it returns an empty optional and value_or turns it into "(failed)". The line above calls HTMLToRTF(html) directly inside QCOMPARE, and the fast converter signals failure by throwing ConversionError. The exception leaves the test slot before QCOMPARE has anything to compare, so the readable mismatch never appears for the converter that the test mainly exists to check.

QtTest does not treat an escaping exception as a normal failed comparison. It notes an unhandled exception and throws it again, which normally ends the executable. One wrong throw on one data row would therefore hide the outcome of every row and test function after it. That is the worst moment to lose information, because the pattern of failing rows is what tells a maintainer which part of the converter broke.

The same direct call appears in noSixteenBitLimits and in agreesWithReferenceOnLongPages. Only agreesWithReferenceOnRandomPages has a try block, which leaves its optional empty on ConversionError and then compares it with the reference's optional. So the right idea is already here, but only one test uses it. I want that conversion in one place, used by each of the checks that expect either a result or agreement with the reference.

The helper is fastResult. It returns HTMLToRTF(html) as an optional and returns std::nullopt when ConversionError is caught, which is the form that reference::HTMLToRTF already uses. I catch ConversionError alone, because it is the only failure the converter's header documents. A std::bad_alloc or a similar surprise is not a refused page, and folding it into an empty optional could make it look like agreement with a reference that also fails.

The second half of the problem is what a failure says. On random pages the message is "differs on: " followed by the raw page. The parts include "\r\n", so the message can break across lines, and it does not mention which converter refused the page or where the texts part. On long pages the message is only the round number, while a page has at least 60000 characters. The fixed seed makes the page repeatable, but someone still has to add code to find the difference.

The checks past 16 bits have a related weakness. Both sides of the first QCOMPARE hold a run of 40000 letters, so the beginnings of the two strings are identical and printing them from the start shows nothing useful. I therefore want a function that describes the difference itself, and I want these checks to compare its result with an empty string. Then QCOMPARE prints the description as the actual value, and no new macro is needed.

That function is difference. It returns an empty string when both optionals are equal, a sentence when exactly one of them is empty, and otherwise the first position where the texts part, found with std::mismatch. It shows up to 60 characters of each text, starting 20 characters before that position or at the start of the text if that is nearer. The pieces go through QDebug::toString, which quotes them and escapes line breaks and backslashes, so a message stays on one line and reads like the literals in this file.

A worked example shows the gain. Take the 40000 letters followed by "<b>x", and suppose a broken converter drops the space after "\b". With an empty colour table the wrapper puts 19 characters before the body, so the backslash stands at position 40019 and the missing space belongs at 40021. Today the comparison has two strings that agree for 40021 characters. With difference the report names position 40021 and shows 18 letters, the control word, and then "x" on one side against a space on the other.

Now suppose the converter wrongly throws on that same input. Today the exception leaves noSixteenBitLimits at once. With the helper, fastResult returns an empty optional, difference returns "the fast converter fails, expected a result", and QCOMPARE fails this one function while the next one still runs. In converts the same fault shows as "(failed)" against the expected text of that row, and the following rows go on. The comment there becomes true for both converters, so I reword it to say so.

There is a trap on the long pages. Once both results are optionals, two failures compare equal, and a fault shared by both converters would pass silently. On the short random pages that is correct, because many pages hold a "<" without a ">" and both converters ought to refuse them. On the long pages each "<" in the parts comes with its ">" and no attribute value is a lone quote, so refusing such a page is always wrong. I therefore check fast.has_value() first in that loop and name the round if it is false.

The test with 33000 colours needs the same care. It does not compare a whole text, but looks for "\cf32768 \cf32769 ", for the ending and for the number of "\red" words. I keep those three checks as they are and put the optional in front of them, with a QVERIFY that it holds a value. I do not add a comparison with the reference there: its header describes whole-string copies per token and a searched list of colours, so it would probably be far too slow on an input of this size.

I considered wrapping each test body in its own try block. That would repeat the same catch in several functions, and each catch would still need its own message. I also considered QVERIFY2 with the whole texts as the description, but that brings back the problem of the long common beginning. Leaving the random-page message as it is and repairing only the throws would be smaller, yet the most useful fact, where the results part, would still be missing from the tests most likely to find something new.

The description is built only for a failing check, so an error in it could go unnoticed until the day it is needed. A small slot, describesDifferences, pins it. Equal texts and two failures give an empty string, and one failure on either side gives its sentence. "ab\r\nc" against "ab\r\nd" gives position 4 with the line break escaped. A text that is a prefix of the other, "ab" against "abc", gives position 2. Two runs of 40000 letters with different last characters give position 40000 and only 20 of those letters.

The same slot checks that fastResult returns no value for "a < b" and does return one for plain text, so the catch itself is covered. std::mismatch and std::max need <algorithm>, QDebug::toString needs <QDebug>, and since std::optional now appears in the helpers' signatures I include <optional> directly as well. No expected RTF string changes, no input is dropped, and the seeds and the numbers of rounds stay the same, so a correct converter passes as it does today.

@@ -10,8 +10,12 @@
 #include "webreader/core/conversionerror.h"
 #include "webreader/core/htmltortf.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace webreader;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,37 @@
 QString rtf(const QString& body, const QString& colours = {})
 {
     return u"{\\rtf {\\colortbl;"_s + colours + u"} "_s + body + u'}';
+}
+
+// The fast converter's result in the reference's form: no value when it throws ConversionError. So an
+// unexpected throw fails one check instead of leaving the test function and ending the run. Any other
+// exception still escapes, as the converter announces only this one.
+std::optional<QString> fastResult(const QString& html)
+{
+    try {
+        return HTMLToRTF(html);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Empty when both results are the same, two failures included. Otherwise says which side failed, or gives the
+// first position where the texts part and a short piece of each around it, quoted and with line breaks and
+// backslashes escaped, so that a difference deep in a long text can be read from the message.
+QString difference(const std::optional<QString>& fast, const std::optional<QString>& expected)
+{
+    if (fast == expected)
+        return {};
+    if (!fast)
+        return u"the fast converter fails, expected a result"_s;
+    if (!expected)
+        return u"the fast converter gives a result, expected a failure"_s;
+    const qsizetype at =
+        std::mismatch(fast->cbegin(), fast->cend(), expected->cbegin(), expected->cend()).first - fast->cbegin();
+    // The text just before the position shows what the converter was writing there.
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    return u"position %1: got %2, expected %3"_s.arg(QString::number(at), QDebug::toString(fast->mid(from, 60)),
+                                                     QDebug::toString(expected->mid(from, 60)));
 }
 
 } // namespace
@@ -145,9 +180,9 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        // The reference's failure shows as "(failed)", so a throwing row reports a readable
-        // mismatch.
-        QCOMPARE(HTMLToRTF(html), expected);
+        // A failure of either converter shows as "(failed)", so such a row reports a readable
+        // mismatch and the rows after it still run.
+        QCOMPARE(fastResult(html).value_or("(failed)"), expected);
         QCOMPARE(reference::HTMLToRTF(html).value_or("(failed)"), expected);
     }
 
@@ -226,14 +261,36 @@
         QVERIFY(source.isEmpty());
     }
 
+    // The report on a difference is needed only when a check fails, so its wording is pinned here.
+    void describesDifferences()
+    {
+        const std::optional<QString> failed;
+        QVERIFY(!fastResult("a < b").has_value());
+        QVERIFY(fastResult("Hello").has_value());
+
+        QCOMPARE(difference(failed, failed), QString());
+        QCOMPARE(difference(u"ab"_s, u"ab"_s), QString());
+        QCOMPARE(difference(failed, u"ab"_s), u"the fast converter fails, expected a result"_s);
+        QCOMPARE(difference(u"ab"_s, failed), u"the fast converter gives a result, expected a failure"_s);
+
+        QCOMPARE(difference(u"ab\r\nc"_s, u"ab\r\nd"_s),
+                 u"position 4: got \"ab\\r\\nc\", expected \"ab\\r\\nd\""_s);
+        // One text is the beginning of the other.
+        QCOMPARE(difference(u"ab"_s, u"abc"_s), u"position 2: got \"ab\", expected \"abc\""_s);
+        // Only the last 20 letters of the common run are shown.
+        const QString run(40000, u'a');
+        QCOMPARE(difference(run + u'b', run + u'c'),
+                 u"position 40000: got \"%1b\", expected \"%1c\""_s.arg(QString(20, u'a')));
+    }
+
     // Positions and colour counts past 16 bits convert like any others.
     void noSixteenBitLimits()
     {
         // 40000 is above 32767, so a position in this run does not fit a signed 16-bit value.
         const QString longRun(40000, u'a');
-        QCOMPARE(HTMLToRTF(longRun + u"<b>x"_s), rtf(longRun + u"\\b x"_s));
+        QCOMPARE(difference(fastResult(longRun + u"<b>x"_s), rtf(longRun + u"\\b x"_s)), QString());
         const QString longTag = u"<p "_s + QString(40000, u' ') + u"align=center>x"_s;
-        QCOMPARE(HTMLToRTF(longTag), rtf("\\par\\qc x"));
+        QCOMPARE(difference(fastResult(longTag), rtf("\\par\\qc x")), QString());
 
         QString html;
         // Each i becomes its own six-digit hex colour, so all 33000 are distinct entries and the
@@ -241,7 +298,9 @@
         for (int i = 0; i < 33000; ++i)
             html += QStringLiteral("<font color=#%1>").arg(i, 6, 16, QLatin1Char('0'));
         html += u'x';
-        const QString out = HTMLToRTF(html);
+        const std::optional<QString> result = fastResult(html);
+        QVERIFY(result.has_value());
+        const QString out = *result;
         QVERIFY(out.contains(u"\\cf32768 \\cf32769 "));
         QVERIFY(out.endsWith(u"\\cf33000 x}"));
         QCOMPARE(out.count(u"\\red"), qsizetype(33000));
@@ -254,21 +313,17 @@
                                    ";",     "\\",     "{",      "}",  "b",      "p",      "font",   "color", "size",
                                    "align", "center", "right",  "/",  "ff",     "0",      "24",     "x",     "\r\n",
                                    "B",     "FONT",   "COLOR=", "br", "strike", "\u212A", "\u00e9"};
-        // A fixed seed makes a failing page repeat. A ConversionError leaves fast empty, which
-        // must match the reference's empty result.
+        // A fixed seed makes a failing page repeat. A page that both converters refuse counts as
+        // agreement.
         QRandomGenerator random(20040105);
         for (int round = 0; round < 4000; ++round) {
             QString html;
             const int n = random.bounded(1, 24);
             for (int i = 0; i < n; ++i)
                 html += parts[random.bounded(int(parts.size()))];
-            std::optional<QString> fast;
-            try {
-                fast = HTMLToRTF(html);
-            } catch (const ConversionError&) {
-            }
-            if (fast != reference::HTMLToRTF(html))
-                QFAIL(qPrintable(u"differs on: "_s + html));
+            const QString found = difference(fastResult(html), reference::HTMLToRTF(html));
+            if (!found.isEmpty())
+                QFAIL(qPrintable(u"page "_s + QDebug::toString(html) + u": "_s + found));
         }
     }
 
@@ -292,8 +347,13 @@
                 if (round % 2 == 1 && random.bounded(400) == 0)
                     html += QString(20000, u'a'); // one run longer than a chunk
             }
-            if (HTMLToRTF(html) != reference::HTMLToRTF(html))
-                QFAIL(qPrintable(u"differs on round "_s + QString::number(round)));
+            // Each "<" in the parts has its ">" and no value is a lone quote, so every page must
+            // convert: two failures would not be agreement here.
+            const std::optional<QString> fast = fastResult(html);
+            QVERIFY2(fast.has_value(), qPrintable(u"no result on round "_s + QString::number(round)));
+            const QString found = difference(fast, reference::HTMLToRTF(html));
+            if (!found.isEmpty())
+                QFAIL(qPrintable(u"round "_s + QString::number(round) + u", "_s + found));
         }
     }
 };
